When a dynamic library test fails today, the output often does not say why. If one of the opened copies fails to load, the loader's text is lost and the failing library is not identified. A missing `plugin_next` is dereferenced unchecked. A wrong address lookup reports only true or false, and a text fixture that could not be written goes unnoticed. Make these failures explain themselves: give the loader's error, the address and the object it belongs to, or the path wrongly reported. Keep every existing expectation, so that a failure on a remote machine can be diagnosed from its log.

The tests check the right behaviour, but several of them say little when they fail. The clearest case is `ASSERT_TRUE(a && b && a_again)`. Each operand is an expected value whose error is the loader's own text, yet the `&&` collapses all three into one bool. If `b` fails to load, the log shows the expression, the actual value false and the expected value true. It does not show which of the three failed, and the `dlopen failed: ` message sitting in `b.error()` is thrown away.

The second weakness is the unchecked dereference. The helper `next` writes `*lib.symbol("plugin_next")` and calls the result at once, and the address test assigns `*lib->symbol("plugin_next")` to `inside` in the same way. `symbol` returns an expected value, so dereferencing it when it holds an error is undefined behaviour. The test program would probably crash, or abort in a library assertion, and the `dlsym failed: ` text would never be printed. That is the worst outcome for diagnosis, because a crash also takes down the tests that would have run afterwards.

For the three opens, I want one assertion per library, each streaming its own `error()`. The first one that fails ends the test, which is right because the lines after it dereference all three values. The alternative is to keep the combined condition and stream a joined message, but that message would have to ask each value whether it holds an error before reading it. Three plain assertions are shorter, and the failed expression names the variable. With `b` unloadable, the present output is a bare false for the whole condition, while the new output names `b` and carries the loader's message.

For `next`, the helper returns an int, so a fatal gtest assertion cannot be used inside it. I can record a non-fatal failure with the library's path and the symbol error, then return -1. The counts expected near it are positive, such as 1 and 2, so -1 cannot satisfy any of those comparisons. The caller's `EXPECT_EQ` then fails as well, which gives two entries in the log: the first has the cause and the second has the line of the call. The name and signature of `next` should stay, because its address is also used as an example of the program's own code. In the address test the symbol can simply be asserted, since that is a test body.

The remaining checks deal in raw addresses, and there a pointer value alone is hard to use. If `dlsym(RTLD_DEFAULT, "plugin_next")` returned something, the present output would show a hexadecimal number and nothing about where the symbol came from. The interesting question is which object supplied it: one of the copies leaking into the global scope, or the test program itself exporting that name. `dladdr` answers this, and it comes from `dlfcn.h`, which the test already needs for `dlsym`. A small local function can turn an address into text with the file the dynamic loader assigns to it, or state that no loaded object holds it.

Using `dladdr` here matters for another reason: it is independent of `library_path_at`, the function under test. Building the message from `library_path_at` would only repeat the answer that is in doubt. With `dladdr`, a failed lookup on `inside` shows whether the loader still places the address in `named.so`. The same helper serves the check that a symbol is absent, where an unexpected success currently says nothing about what was found.

The last check, made after the library has gone out of scope, benefits most. If `library_path_at` still returns true there, two causes are possible. Either the object is still mapped, in which case the loader names its file, or the object is gone and only the record kept for crash reports is stale, in which case the loader normally finds no object. Today both look like the same unexpected true. With the reported path and the loader's view side by side, the log tells them apart.

The order of evaluation needs care, because some messages print `named`. That buffer has no initialiser, and a lookup that returns false is not documented to write to it. The messages on the `EXPECT_FALSE` checks are only streamed when the check fails, which means the call returned true and has filled the buffer with a terminated path. The `ASSERT_TRUE` messages therefore must not print the buffer, and they describe `inside` instead. The check with `short_buffer` follows the same rule.

There is also a silent gap in the fixture for the file that is not a library. The text is written through a temporary `std::ofstream` whose state is discarded. If the file could not be created, `open` would still fail with a `dlopen failed: ` prefix, so the checks would pass without testing a file of the wrong format. Closing a named stream and asserting that it is good turns this into a clear failure with the path. The close has to come before the check, because buffered output may only fail when it is flushed.

No expected value needs to change: the counts 1, 2 and 1, the four-character cut of the path and the null result from the global lookup all stay. On a passing run the messages are never built, so `dladdr` is not called. The only new conditions are that the fixture was written and that `plugin_next` resolves, and the present tests already depend on the second. I see no need for a separate test of the address description, because it only feeds failure text.

@@ -31,7 +31,30 @@
     fs::path m_dir;
 };
 
-int next(const DynamicLibrary& lib) { return reinterpret_cast<NextFn>(*lib.symbol("plugin_next"))(); }
+// For failure messages: an address and the object the dynamic loader itself places it in, which does
+// not rest on the lookup under test.
+std::string describe_address(const void* address) {
+    std::string text = ::testing::PrintToString(address);
+    Dl_info info{};
+    if (::dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
+        text += " (in ";
+        text += info.dli_fname;
+        text += ")";
+    } else {
+        text += " (in no loaded object)";
+    }
+    return text;
+}
+
+// The plugin's next count; -1, which it never counts to, and a recorded failure without the symbol.
+int next(const DynamicLibrary& lib) {
+    const auto symbol = lib.symbol("plugin_next");
+    if (!symbol) {
+        ADD_FAILURE() << lib.path().string() << ": " << symbol.error();
+        return -1;
+    }
+    return reinterpret_cast<NextFn>(*symbol)();
+}
 
 }  // namespace
 
@@ -42,7 +65,10 @@
     EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
 
     const auto text = m_dir / "skf.so";
-    std::ofstream(text) << "not a library\n";
+    std::ofstream out(text);
+    out << "not a library\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.string();
     auto not_elf = DynamicLibrary::open(text);
     ASSERT_FALSE(not_elf);
     EXPECT_TRUE(not_elf.error().starts_with("dlopen failed: ")) << not_elf.error();
@@ -50,7 +76,7 @@
     auto lib = DynamicLibrary::open(copy_plugin("a.so"));
     ASSERT_TRUE(lib) << lib.error();
     auto absent = lib->symbol("SKF_Nothing");
-    ASSERT_FALSE(absent);
+    ASSERT_FALSE(absent) << "the name resolves to " << describe_address(*absent);
     EXPECT_TRUE(absent.error().starts_with("dlsym failed: ")) << absent.error();
     EXPECT_NE(absent.error().find("SKF_Nothing"), std::string::npos) << absent.error();
 }
@@ -61,12 +87,15 @@
     auto a = DynamicLibrary::open(copy_plugin("a.so"));
     auto b = DynamicLibrary::open(copy_plugin("b.so"));
     auto a_again = DynamicLibrary::open(m_dir / "a.so");
-    ASSERT_TRUE(a && b && a_again);
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
+    ASSERT_TRUE(a_again) << a_again.error();
     EXPECT_EQ(next(*a), 1);
     EXPECT_EQ(next(*a), 2);
     EXPECT_EQ(next(*b), 1);
     EXPECT_EQ(next(*a_again), 3);
-    EXPECT_EQ(::dlsym(RTLD_DEFAULT, "plugin_next"), nullptr);
+    const void* global = ::dlsym(RTLD_DEFAULT, "plugin_next");
+    EXPECT_EQ(global, nullptr) << "plugin_next is in the global scope: " << describe_address(global);
 
     // Moving hands the one handle over; the moved-from value unloads nothing.
     DynamicLibrary moved = std::move(*b);
@@ -83,14 +112,23 @@
     {
         auto lib = DynamicLibrary::open(path);
         ASSERT_TRUE(lib) << lib.error();
-        inside = *lib->symbol("plugin_next");
-        ASSERT_TRUE(platform::library_path_at(inside, named, sizeof named));
-        EXPECT_EQ(std::string(named), path.string());
+        const auto symbol = lib->symbol("plugin_next");
+        ASSERT_TRUE(symbol) << symbol.error();
+        inside = *symbol;
+        ASSERT_TRUE(platform::library_path_at(inside, named, sizeof named)) << describe_address(inside);
+        EXPECT_EQ(std::string(named), path.string()) << describe_address(inside);
         char short_buffer[5];
-        ASSERT_TRUE(platform::library_path_at(inside, short_buffer, sizeof short_buffer));
+        ASSERT_TRUE(platform::library_path_at(inside, short_buffer, sizeof short_buffer))
+            << describe_address(inside);
         EXPECT_EQ(std::string(short_buffer), path.string().substr(0, 4));
-        EXPECT_FALSE(platform::library_path_at(reinterpret_cast<void*>(&next), named, sizeof named));
-        EXPECT_FALSE(platform::library_being_opened(named, sizeof named));
+        // `named` is printed only where the call wrongly returned true, and so has filled it.
+        const void* own_code = reinterpret_cast<void*>(&next);
+        EXPECT_FALSE(platform::library_path_at(own_code, named, sizeof named))
+            << describe_address(own_code) << " is reported as " << named;
+        EXPECT_FALSE(platform::library_being_opened(named, sizeof named))
+            << "reported as being opened: " << named;
     }
-    EXPECT_FALSE(platform::library_path_at(inside, named, sizeof named));
+    // The loader's view tells a library that stayed loaded from a record that outlived it.
+    EXPECT_FALSE(platform::library_path_at(inside, named, sizeof named))
+        << describe_address(inside) << " is still reported as " << named;
 }
